A clip can only be opened through the toolbar's file dialog; a header file dragged from a file manager onto the picture area is refused. Let a single dropped local .phf file open as the "Открыть" button would open it, to save the trip through the dialog.

The constructor creates the client widget, makes it the central widget and installs the window as its event filter, but it never calls setAcceptDrops. A QWidget refuses drops by default, so no drag is taken there. eventFilter reacts only to QEvent::Resize on that widget, where it calls ArrangeControls, and hands everything to QMainWindow::eventFilter. If I drag clip.phf over the picture today, it is turned away and the drop does nothing.

The event filter is the natural place for this. It already watches the client area, and Qt offers a drag to the nearest ancestor that accepts drops, so the panel and the paint box above the client need no handling of their own. Overriding dragEnterEvent and dropEvent would mean declaring them in the class, which gains nothing here. The opening goes through OpenOneFilm, a command that shows its own error in the standard box and leaves the window usable. A dropped clip therefore replaces the open ones.

Two details matter. A file manager may propose a move, and answering with that action could let it treat the header as moved away, so I always answer with Qt::CopyAction, on enter, on move and on drop. Also, a damaged header brings up a modal error box, and showing it inside the drop handler could keep the source program waiting for its drag to finish. So the opening is posted with a zero QTimer::singleShot, bound to the window, and runs after the handler has returned.

With the new lines, clip.phf and CLIP.PHF are both accepted, because the suffix comparison ignores case. A picture.bmp, a web address, or two headers dragged together fall through to the base class and stay refused, since it would be unclear which of two headers should remain open. A test can send QDragEnterEvent and QDropEvent to centralWidget(), check isAccepted() for these inputs, and process events before it looks at Player().State().NumberFilms, which should be 1 after a good header. Resizing still reaches ArrangeControls as before.

@@ -8,12 +8,15 @@
 #include "clipvue/MainForm.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <system_error>
 
@@ -61,6 +64,7 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
     client->installEventFilter(this);
+    client->setAcceptDrops(true);
     Panel1 = new QFrame(client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -304,7 +308,24 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == centralWidget() && event->type() == QEvent::Resize) ArrangeControls();
+    const QEvent::Type type = event->type();
+    if (watched == centralWidget() && type == QEvent::Resize) ArrangeControls();
+    // One clip header dropped on the client area opens as if chosen with "Открыть".
+    if (watched == centralWidget() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (file.endsWith(QStringLiteral(".phf"), Qt::CaseInsensitive)) {
+            // Always a copy: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has returned, so that an error box does not hold up the source.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { OpenOneFilm(platform::PathFromQ(file)); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
